Physics queries break down when their numbers are extreme. A cast whose direction is very long or very short finds nothing, although the direction is clear. A finite `maxDistance` far beyond the world, or a huge or infinite sphere radius, is handed on at a size that float arithmetic cannot square. A NaN or infinite origin or position is not rejected, although invalid geometry is meant to give an empty result.

Such directions should work, oversized distances and radii should answer as their meaning suggests, and non-finite points should find nothing. Queries of ordinary size must keep their present results.

The queries here promise that invalid geometry gives an empty result, and by implication that valid geometry gets a proper answer. At the edges of the float range neither half holds. I want to settle both halves where the input is checked and where sizes are passed to Bullet, because that is where the numbers go wrong.

The first cause is in `ValidCast`. It takes `glm::length(direction)` and rejects a length that is zero or not finite. The length is the root of a sum of squares, and the squares leave the float range long before the components do. Anything above roughly 1.8e19 squares to infinity, and a component of 1e-30 squares to 0. The check therefore rejects directions that are perfectly usable.

Take the direction (3e20, 4e20, 0). Today the squares overflow, the length is infinite, and `ValidCast` returns false, so the cast reports no hit. With the new code the largest component, 4e20, is divided out first. That gives (0.75, 1, 0) with length 1.25, and the unit direction becomes (0.6, 0.8, 0). Likewise (0, 0, 1e-30) has length 0 today and finds nothing, while afterwards it normalizes to (0, 0, 1).

I could scale every direction this way, but dividing twice can change the last bit of an ordinary unit vector. The character movement relies on sphere casts, and I don't want its results to shift for the sake of directions it probably never passes. So the plain division stays for any length that is finite and at least 1e-15, and scaling happens only outside that range. A zero vector has a largest component of 0 and is still rejected.

The second cause is that `ValidCast` never looks at the origin. A NaN origin with a finite `maxDistance` goes straight into `ToBullet(origin)` and the end point, and what Bullet makes of it is anyone's guess. `OverlapSphere` has the same gap, since it checks only the radius. I pass the origin to `ValidCast` and test it for finiteness there, and I test the position beside the radius check. An infinite component in the direction used to fail through its length, so the explicit finiteness test has to cover the direction as well, before any scaling.

The third cause is the treatment of long rays. Both ray functions ask `ReachAlong` for a length only when `maxDistance` is infinite; any finite value is used as it is. A caller who writes the largest float to mean "no limit" therefore gets worse treatment than one who passes infinity. From origin (4, 2, 0) along (1, 0, 0), the end point's x is the largest float, the 4 vanishes in rounding, and the squared length of the ray overflows. If the world's contents reach 6 units along that ray, the new code uses the smaller of `maxDistance` and 6 + 1, so the ray ends at (11, 2, 0).

Taking that minimum loses no hit, because nothing in the world lies past what `ReachAlong` reports, and it cannot lengthen the ray past the caller's limit. I still don't apply it to every ray. A hit is found as a fraction of the ray, so a different end point may round the distance differently. Lengths up to 1e5 are left as given, which keeps a ray of 400 units exactly as it is today. An infinite length takes the same minimum and comes out as the reach plus 1, as it does now.

The sphere sweep needs a slightly different rule. `SphereSweepClosest` already documents that an infinite distance reaches the end of the world's bounds, so it has its own way of handling an unlimited cast. For a finite distance above 1e5 I compare it with the reach plus the sphere's radius plus 1. Once the centre has gone that far, the sphere has passed everything, so the distance can be passed as infinity with the same meaning. If the distance is shorter than that, it is a real limit and stays as given. Reusing the documented infinite case seems safer to me than inventing a second end point for sweeps.

Radii have the same problem and no treatment at all. `radius >= 0` accepts infinity, and the value goes directly into the sphere test. The natural meaning of an overlap with an infinite sphere is every collider the filter lets through. I get there by asking `ReachAlong` along both directions of each axis, which gives a box around the centre that holds the contents. The distance to the farthest corner of that box plus 1 is a radius that covers everything. With reaches of 3 on x, 4 on y and 0 on z, the corner is 5 away, so an infinite radius becomes 6.

The same limited radius is right for `SphereCast`, although the outcome is the opposite. A sphere that covers the whole world overlaps every collider at its start, and the sweep never reports colliders it already overlaps. An infinite sphere therefore finds nothing, which is consistent with the documented rule. A large radius that does not cover the world is smaller than the covering one, so the minimum leaves it untouched.

All three limits depend on the contents of one world, so they have to be worked out inside the loops and not once per query. `ReadyWorlds` has synced each world by then, which matters because `ReachAlong` must probably see the moved colliders. The extra calls happen only above 1e5, so ordinary queries pay one comparison for each limited size, plus the finiteness tests. The two ray functions currently repeat the same reach expression, and since both need the new rule, I give them one shared helper for it.

Callers can notice a few things. Extreme directions can now produce hits, and oversized distances and radii may answer differently. A non-finite origin or position returns empty before the physics system is looked up, so in that case a missing system no longer throws. Conversely, a direction that used to be rejected now gets as far as that lookup and throws if there is no system. Both follow the existing order, where geometry is judged first, so I see no reason to add a special case.

`CheckSphere` needs no code of its own because it asks `OverlapSphere` and tests for an empty list. Its comment speaks only of a bad radius, so I extend it to the position. The comment in `SphereCast` that says the distance goes to the sweep unchanged would become false and has to be rewritten, and so does the one about the ray's end point. The opening summary should also say what happens to oversized input.

Tests should put one collider in a known place and cast at it with the directions (1e20, 0, 0) and (1e-30, 0, 0), expecting the same hit as with (1, 0, 0). They should repeat the cast with the largest float as `maxDistance` for all three cast functions, and also check that a collider beyond a limit over 1e5 is not reported. An infinite radius should make `OverlapSphere` return both of two distant colliders and make `SphereCast` return false. NaN and infinite origins and positions should give empty results, with `hit` left as the caller had it.

@@ -3,8 +3,9 @@
  * current PhysicsSystem. A query checks its input, builds a QueryFilter, and asks each non-empty
  * world after syncing it with its transforms. Raw Bullet hits are turned into RaycastHit, and the
  * results of several worlds are reduced to the nearest hit or gathered into one list. Invalid
- * geometry gives an empty result, while a missing physics system or a layer number out of range
- * throws.
+ * geometry, which includes points that are not finite, gives an empty result, while a missing
+ * physics system or a layer number out of range throws. Distances and radii too large for exact
+ * float arithmetic are valid: they are cut down to what each world contains before Bullet sees them.
  */
 #include "platform/physics/physics.h"
 
@@ -65,13 +66,70 @@
     return hit;
 }
 
+// Distances and radii up to this go to Bullet exactly as the caller gave them. The square of a
+// length overflows float a little above 1.8e19, and a hit found as a tiny fraction of a very long
+// cast is imprecise well before that, so larger sizes are first compared with the world's contents.
+constexpr float kLargestAsGiven = 1e5f;
+
+// A direction shorter than this is scaled up before it is normalized. The limit lies well above the
+// lengths whose squares drop below the smallest normal float and lose digits or become 0.
+constexpr float kShortestAsGiven = 1e-15f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length of a ray in this world. An infinite or very long ray ends where ReachAlong says the
+// contents end, plus 1 as a margin: with contents reaching 6 units along the ray it is 7 long. The
+// caller's own limit still counts when it is the shorter one.
+float RayLength(const PhysicsWorld& world, const Vector3& origin, const Vector3& unit, float maxDistance) {
+    if (maxDistance <= kLargestAsGiven) return maxDistance;
+    const float reach = static_cast<float>(world.ReachAlong(ToBullet(origin), ToBullet(unit)));
+    return std::min(maxDistance, reach + 1);
+}
+
+// The distance to sweep a sphere in this world. Once the centre is a radius past the contents there
+// is nothing left to touch, so a longer distance means the same as infinity, for which the sweep
+// finds its own end.
+float SweepLength(const PhysicsWorld& world, const Vector3& origin, const Vector3& unit, float radius,
+                  float maxDistance) {
+    if (maxDistance <= kLargestAsGiven) return maxDistance;
+    const float past = static_cast<float>(world.ReachAlong(ToBullet(origin), ToBullet(unit))) + radius + 1;
+    return maxDistance > past ? Physics::Infinity : maxDistance;
+}
+
+// The radius to use in this world. A very large sphere is cut down to one that still covers all the
+// contents, so it overlaps the same colliders as before.
+float LimitRadius(const PhysicsWorld& world, const Vector3& center, float radius) {
+    if (radius <= kLargestAsGiven) return radius;
+    // The farther of the two directions on each axis gives the farthest corner of a box around the
+    // contents: reaches of 3, 4 and 0 put it 5 away, and the radius becomes 6.
+    Vector3 farthest(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 along(0, 0, 0);
+        along[axis] = 1;
+        const float ahead = static_cast<float>(world.ReachAlong(ToBullet(center), ToBullet(along)));
+        const float behind = static_cast<float>(world.ReachAlong(ToBullet(center), ToBullet(-along)));
+        farthest[axis] = std::max(ahead, behind);
+    }
+    return std::min(radius, glm::length(farthest) + 1);
+}
+
 // Writes the unit direction only on success: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). The
 // comparisons are written negated so that NaN fails them too. A maxDistance of infinity or 0
 // passes, and callers have to cope with both.
-bool ValidCast(const Vector3& direction, float maxDistance, Vector3& unit) {
-    const float length = glm::length(direction);
-    if (!(length > 0) || !std::isfinite(length) || !(maxDistance >= 0)) return false;
-    unit = direction / length;
+bool ValidCast(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit) {
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance >= 0)) return false;
+    Vector3 scaled = direction;
+    float length = glm::length(scaled);
+    if (!(length >= kShortestAsGiven) || !std::isfinite(length)) {
+        // The squares left the range of float, though the components did not. Dividing by the
+        // largest component first brings them back: (3e20, 4e20, 0) becomes (0.75, 1, 0). Usual
+        // directions skip this, as a second division could change their last bit.
+        const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        if (!(largest > 0)) return false;
+        scaled = direction / largest;
+        length = glm::length(scaled);
+    }
+    unit = scaled / length;
     return true;
 }
 
@@ -110,16 +168,13 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     Vector3 unit;
-    if (!ValidCast(direction, maxDistance, unit)) return false;
+    if (!ValidCast(origin, direction, maxDistance, unit)) return false;
     const QueryFilter filter = FilterFor(layerMask, triggers);
     bool found = false;
     for (PhysicsScene* world : ReadyWorlds()) {
         // Bullet needs a finite end point, and infinity times a zero component would be NaN. An
-        // unlimited ray therefore ends where ReachAlong says for this world, plus 1 as a margin,
-        // and each world gets its own length.
-        const float reach = std::isfinite(maxDistance)
-                                ? maxDistance
-                                : static_cast<float>(world->World().ReachAlong(ToBullet(origin), ToBullet(unit))) + 1;
+        // unlimited or very long ray therefore gets a length of its own in each world.
+        const float reach = RayLength(world->World(), origin, unit, maxDistance);
         if (!(reach > 0)) continue;
         RawHit raw;
         if (!world->World().RayTestClosest(ToBullet(origin), ToBullet(origin + unit * reach), filter, raw)) continue;
@@ -141,13 +196,11 @@
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     Vector3 unit;
-    if (!ValidCast(direction, maxDistance, unit)) return hits;
+    if (!ValidCast(origin, direction, maxDistance, unit)) return hits;
     const QueryFilter filter = FilterFor(layerMask, triggers);
     std::vector<RawHit> raw;
     for (PhysicsScene* world : ReadyWorlds()) {
-        const float reach = std::isfinite(maxDistance)
-                                ? maxDistance
-                                : static_cast<float>(world->World().ReachAlong(ToBullet(origin), ToBullet(unit))) + 1;
+        const float reach = RayLength(world->World(), origin, unit, maxDistance);
         if (!(reach > 0)) continue;
         world->World().RayTestAll(ToBullet(origin), ToBullet(origin + unit * reach), filter, raw);
         for (const RawHit& entry : raw) hits.push_back(ToHit(entry));
@@ -163,14 +216,18 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     Vector3 unit;
-    // A negative or NaN radius finds nothing, while 0 is accepted. Unlike in Raycast, maxDistance
-    // goes to the sweep as it is, even when infinite.
-    if (!ValidCast(direction, maxDistance, unit) || !(radius >= 0)) return false;
+    // A negative or NaN radius finds nothing, while 0 is accepted. Unlike in Raycast, the distance
+    // given to Bullet's side may be infinite, since the sweep ends itself at the world's bounds.
+    if (!ValidCast(origin, direction, maxDistance, unit) || !(radius >= 0)) return false;
     const QueryFilter filter = FilterFor(layerMask, triggers);
     bool found = false;
     for (PhysicsScene* world : ReadyWorlds()) {
         RawHit raw;
-        if (!world->World().SphereSweepClosest(ToBullet(origin), radius, ToBullet(unit), maxDistance, filter, raw))
+        // A sphere large enough to be cut down covers the whole world at its start. The sweep skips
+        // what it overlaps there, so such a sphere finds nothing, as its full size would.
+        const float limited = LimitRadius(world->World(), origin, radius);
+        const float length = SweepLength(world->World(), origin, unit, limited, maxDistance);
+        if (!world->World().SphereSweepClosest(ToBullet(origin), limited, ToBullet(unit), length, filter, raw))
             continue;
         if (found && raw.distance >= hit.distance) continue;
         hit = ToHit(raw);
@@ -182,13 +239,16 @@
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, std::uint32_t layerMask,
                                                   QueryTriggerInteraction triggers) {
     std::vector<Ref<Collider>> colliders;
-    if (!(radius >= 0)) return colliders;
+    if (!IsFinite(position) || !(radius >= 0)) return colliders;
     const QueryFilter filter = FilterFor(layerMask, triggers);
     std::vector<RawHit> raw;
     for (PhysicsScene* world : ReadyWorlds()) {
         // A radius of 0 is raised to 0.00001, so a query for a single point still tests a sphere
-        // with some size. Hits whose shape has no collider are left out of the result.
-        world->World().SphereOverlap(ToBullet(position), std::max(radius, 1e-5f), filter, raw);
+        // with some size. At the other end, an infinite radius becomes one that covers this world,
+        // which finds every collider the filter lets through. Hits whose shape has no collider are
+        // left out of the result.
+        const float limited = LimitRadius(world->World(), position, std::max(radius, 1e-5f));
+        world->World().SphereOverlap(ToBullet(position), limited, filter, raw);
         for (const RawHit& entry : raw)
             if (auto* collider = static_cast<Collider*>(entry.shape ? entry.shape->getUserPointer() : nullptr))
                 colliders.emplace_back(collider);
@@ -199,7 +259,8 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, std::uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
     // Gathers the full overlap list just to see whether it is empty, so it costs as much as
-    // OverlapSphere and treats a bad radius the same way, as no hit.
+    // OverlapSphere and treats a bad position or radius the same way, as no hit. An infinite radius
+    // asks whether the filter lets through any collider at all.
     return !OverlapSphere(position, radius, layerMask, triggers).empty();
 }
 
